A move within one volume is a rename, so the moved file or folder keeps its modification time and its rights. A move to another volume does not manage that. Every file, folder and link arrives with the time of the copying, and a folder that was open to all users can arrive without write access for them, because the user's mask is applied again. Please let a move to another volume keep modification times and folder rights as far as the target file system allows, and have them on disk before the source is removed. A move must not fail over these attributes.

When the two names lie on different volumes, `move_to_other_volume` copies `from` into a sibling with `.tmp` at the end of its name, flushes that copy, renames it into place and removes the source. The copying is one call of `fs::copy` with `recursive` and `copy_symlinks`. That call carries contents and links, but it promises nothing about modification times, and nothing afterwards makes up for it. The result of a move therefore depends on whether the target happens to be on the same volume.

Two things get lost. The first is the modification time: the copy is a new set of files, folders and links, so each entry has the time at which it was written. The second is part of the rights of folders. The standard library normally makes a copied folder with the mode of its source, but through a call to which the mask of the process applies. File rights are a different matter, because the usual implementations set them explicitly on the copied file, so I leave those alone.

Folder rights matter in this program because it deliberately makes folders that every user may write, and `create_folder_for_all` sets their mode a second time to get around the mask. That function cannot repair a moved folder afterwards, since it is documented to leave an existing folder as it is. The copy has to be right when it gets its final name.

Take a folder with mode 0777 that holds a file last modified on 1 March 2020 at 12:00, and a process mask of 022. At present the folder probably arrives as 0755, and both the folder and the file carry the moment of the move. With the new code the folder is 0777 again, the file shows 1 March 2020 at 12:00, and the folder has the time it had at the source. For a folder with mode 0755 the mask takes nothing away, so there only the time differs.

I do this as a second pass over the source once `fs::copy` has succeeded. `carry_over_attributes` handles one entry and `carry_over_tree` applies it to the top and to everything below. The alternative is to replace `fs::copy` with a loop of my own, but then I would also have to handle links, nested folders and special files, which the library does already. A second pass also suits folder times: creating an entry in a folder changes that folder's time, so the time can only be set once its contents are complete. Setting the time or mode of a child does not touch the parent, so the order within the pass is free.

Links need care. `fs::last_write_time` follows a link, so using it would change the time of whatever the link points to, possibly a file outside the moved tree. I use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write, so that a link gets its own time. `chmod` follows links too, but it is called only when `lstat` reports a real folder. If `from` itself is a link to a folder, it is copied as a link, so `carry_over_tree` checks `symlink_status` and does not descend into the target. Below the top, `recursive_directory_iterator` does not enter linked folders by default.

I leave the access time out by setting its `tv_nsec` to `UTIME_OMIT`. Copying reads the source and may already have changed that time, so the value would mean little. Owner and group are left out as well: changing the owner usually needs privileges, and that is a separate decision from keeping times and folder rights.

The pass has to run before `flush_tree`, so that the flush covers the attributes too. Opening a copied file for appending and writing nothing does not change its modification time, so the flush does not undo the work. However, `flush_tree` flushes regular files and passes over folders. That matters more now, because a folder carries a mode and a time that should be on disk before the source goes. I therefore add `flush_folder`, which opens a folder for reading and calls `fsync` on it, and use it for the top and for each folder below. `is_directory` on an entry follows links, so the function opens with `O_NOFOLLOW`: a link simply fails to open and its target is left alone.

Failures of these steps are ignored on purpose. Some file systems refuse certain modes or store times more coarsely, and a move to such a volume that succeeds today has to keep succeeding. It would be a poor exchange to throw away a complete copy over a timestamp. The existing flush calls ignore their results in the same way, so the new steps fit in. The conditions under which the function returns false stay as they are: a copy error, a refused rename, or a source that cannot be removed completely.

The later rename from the `.tmp` name to `to` stays within one parent folder. It changes the time of that parent but not the modification time of the moved entry, so the carried values survive. The comment at the top of the source describes the sequence of a move and says that each copied file is flushed, so it has to mention the attributes and the folders as well.

A test needs two different volumes, otherwise the plain rename hides the whole matter. It should set an old time on a file, on a nested folder and on the top folder, give one folder mode 0777 under a mask of 022, move the tree, and compare times and modes at the target. Times are best compared in whole seconds, because file systems differ in resolution. A further case should move a link to a file outside the tree and check that the outside file keeps its time.

@@ -2,8 +2,9 @@
  * Finds the executable's folder and the common data folder, with the environment variables taking
  * precedence, makes folders every user may write, and moves files without overwriting. A move
  * first tries a rename that refuses an existing target. Only when the names lie on different
- * volumes does it copy into a ".tmp" sibling, flush each copied file to disk, rename the sibling
- * into place and only then remove the source.
+ * volumes does it copy into a ".tmp" sibling, give the copy the modification times and the folder
+ * rights of the source, flush each copied file and folder to disk, rename the sibling into place
+ * and only then remove the source.
  */
 #include "platform/folders.h"
 
@@ -43,13 +44,49 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A folder has rights and a time of its own, which flushing the files in it does not cover.
+void flush_folder(file_path const& folder) {
+    // O_NOFOLLOW, so that a link fails to open and the folder it points to is left alone.
+    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 void flush_tree(file_path const& top) {
     std::error_code error;
     // Opened for appending, which neither empties the file nor locks it, only to reach fsync.
     if (fs::is_regular_file(top, error)) open_file(top, file_use::append).flush_to_disk();
     if (!fs::is_directory(top, error)) return;
+    flush_folder(top);
     for (fs::recursive_directory_iterator at(top, error), end; !error && at != end; at.increment(error)) {
         if (at->is_regular_file(error)) open_file(at->path(), file_use::append).flush_to_disk();
+        if (at->is_directory(error)) flush_folder(at->path());
+    }
+}
+
+// Gives one copied entry the modification time of its source, and a folder its rights as well.
+// Failures are ignored: not every file system can hold these, and the contents matter more.
+void carry_over_attributes(file_path const& from, file_path const& to) {
+    struct stat status {};
+    // lstat, so that a link is described itself and not what it points to.
+    if (::lstat(from.c_str(), &status) != 0) return;
+    // The mask of the user was applied when the folder was copied. Files have their rights already.
+    if (S_ISDIR(status.st_mode)) ::chmod(to.c_str(), status.st_mode & 07777);
+    timespec times[2] = {status.st_atim, status.st_mtim};
+    // The copying has read the source, so its access time tells nothing any more.
+    times[0].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// To be called when the copy is complete, as every new entry changes the time of its folder.
+void carry_over_tree(file_path const& from, file_path const& to) {
+    carry_over_attributes(from, to);
+    std::error_code error;
+    // A link at the top was copied as a link; the folder behind it is no part of the move.
+    if (!fs::is_directory(fs::symlink_status(from, error))) return;
+    for (fs::recursive_directory_iterator at(from, error), end; !error && at != end; at.increment(error)) {
+        carry_over_attributes(at->path(), to / at->path().lexically_relative(from));
     }
 }
 
@@ -61,7 +98,11 @@
     // Leftovers of an earlier failed move under the same temporary name.
     fs::remove_all(partial, error);
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error) flush_tree(partial);
+    if (!error) {
+        // Before the flush, so that the attributes reach the disk along with the contents.
+        carry_over_tree(from, partial);
+        flush_tree(partial);
+    }
     if (error || !rename_to_new_name(partial, to)) {
         fs::remove_all(partial, error);
         return false;
